A settings or language file that an editor saved as UTF-16 loads without an error, yet its sections and keys are not recognised. The program then runs on defaults, and the next save mixes single-byte lines into the two-byte text. Loading a file that starts with a UTF-16 byte-order mark, in either byte order, should give the same sections, keys and values as its UTF-8 equivalent. Saving it should produce UTF-8 with a byte-order mark. Broken UTF-16 characters should become U+FFFD. Marked files that this program has already saved in mixed form must keep reading as they do today.

Load collects the bytes of the file in content and passes them to FromText unchanged. The only byte-order mark known here is kByteOrderMark, the three-byte UTF-8 one. ToUtf8 has two readings for a line: valid UTF-8, or else Windows-1252. UTF-16 is neither of these, so a file in that encoding is taken apart as if each byte were a character of its own.

This matters because the result looks like success. The read succeeds, so failed stays false and readError stays false. The settings loader calls tIniFile::Load with a readError flag and then reads each value with a default, so it would see an ordinary file that happens to hold none of its keys. A user who picked a UTF-16 encoding in an editor loses the configuration without any hint.

Take a little-endian file holding "[F]", a CRLF and "k=5". Its bytes are FF FE 5B 00 46 00 5D 00 0D 00 0A 00 6B 00 3D 00 35 00. The mark loop in FromText finds no EF BB BF and strips nothing. The first line therefore starts with FF FE, which is not valid UTF-8, so ToUtf8 reads it as Windows-1252 and the text starts with "ÿþ[". ParseHeader probably wants '[' in front, so there is no section F, and ReadInteger("F", "k", 0) gives 0.

Saving makes it worse. Text joins the lines with the two single bytes of kLineEnd, while the old lines still consist of two-byte units. A WriteInteger call for section F probably appends a fresh single-byte "[F]" at the end, because the section is not found. The outcome is a file that is half UTF-16 and half UTF-8, which an editor can show properly in neither encoding.

I convert the content once, in Load, before FromText sees it. The same 18 bytes then become EF BB BF followed by "[F]", CRLF and "k=5". The existing loop strips the mark, "[F]" is an ordinary header, and ReadInteger("F", "k", 0) gives 5. Text gives the UTF-8 mark, "[F]" and "k=5", each of the two lines ending in CRLF.

Extending the per-line ToUtf8 step is not an option, because by then the line has already been cut at single CR and LF bytes. A UTF-16 unit can contain such a byte without being a line break: U+010A, for instance, has 0A as its low byte. Decoding has to come before splitting. After conversion, each character above U+007F consists of bytes of 0x80 or more, so the only CR and LF bytes left are real ones.

I also considered doing the conversion inside FromText. That function takes bytes that are already in memory, and the fuzz target feeds it directly and compares a marked reading with an unmarked one. If FromText looked for UTF-16 only at the very start, an input of EF BB BF FF FE would be read differently once its first mark was removed. The encoding of a file on disk is a matter for Load, so FromText keeps its behaviour. Any caller that reads a file itself and hands the bytes to FromText does not get the conversion, and I still have to check whether there is one.

The byte-order mark needs no special treatment in the decoder. It is simply the character U+FEFF, and encoding that as UTF-8 gives EF BB BF. FromText therefore sets m_byteOrderMark and Text writes the mark back, exactly as for a UTF-8 file with a mark. If an editor left two UTF-16 marks in front, both arrive as UTF-8 marks, and the while loop drops the second along with the first.

Writing UTF-16 back would keep the user's encoding, but it would need a remembered byte order in the class and a second output path in Text. The programs work in UTF-8, and the mark tells an editor which encoding it is looking at, so UTF-8 with the mark is the simpler result. It does mean that the first save changes the bytes of lines that nobody edited. The comments that promise the file's own bytes need that exception spelled out.

Detection relies on the mark alone. Guessing from zero bytes could misjudge an ordinary file, while a Windows-1252 INI file that really starts with "ÿþ" or "þÿ" is hardly plausible. An empty file or one of a single byte matches neither mark and goes to FromText unchanged. A UTF-16 file without a mark also keeps today's reading.

One group of files must not be converted: those this program has already saved in the mixed form. They still begin with FF FE or FE FF, but the sections appended by a save are single-byte text, and today these are readable. Decoding them as UTF-16 would turn those working settings into unrelated characters. Such a file always ends in the raw bytes 0D 0A, because kLineEnd follows every line on output, the last one included.

A true UTF-16 file does not end that way in practice. A final line end is 0D 00 0A 00 in little-endian order and 00 0D 00 0A in big-endian order, and neither ends in adjacent 0D 0A bytes. In little-endian order that last pair would be U+0A0D, which is unassigned. In big-endian order it would be U+0D0A, a Malayalam letter, and only as the very last character of a file without a final line end. I accept that one case, which then reads as it does now.

Malformed text should not make the whole file unreadable. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end, which matches how undefined Windows-1252 bytes are treated already. A proper pair is combined: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600, written F0 9F 98 80. The decoder checks that two bytes remain before it reads a second unit, so a high surrogate at the end of the file is safe.

A test should write the 18-byte example to a temporary file, load it, and expect 5 for k, readError false, and Text beginning with EF BB BF and containing no zero byte. The big-endian form should give the same Text. Further cases should cover a surrogate pair in a value, a lone surrogate and an odd final byte. The last case is a file starting with FF FE and ending in a single-byte "[F]" section with CRLF line ends, whose value must still be found.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file in memory as a list of sections, each holding its lines' original bytes beside
  * a case-folded key name, so lines that are not changed are written back byte for byte. FromText
- * splits content into lines and sections, and Load feeds it the file's bytes. Reads go through
+ * splits content into lines and sections, and Load feeds it the file's bytes. A UTF-16 file is the
+ * exception: Load turns it into UTF-8 first, and it is written back as UTF-8. Reads go through
  * FindSection and FindKey, where the first matching section or line wins. Writes edit, insert or
  * erase lines in place. Text joins everything with CRLF for Save. The integer and comma-decimal
  * float parsers are also used by readers outside this class.
@@ -26,6 +27,11 @@
 // read.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as a UTF-16 file begins with, in either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for UTF-16 that encodes no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Only spaces and tabs are removed. Lines never hold CR or LF, because FromText splits on both.
 std::string_view Trim(std::string_view text) {
@@ -73,6 +79,74 @@
     size_t eq = utf8Line.find('=');
     if (eq == std::string_view::npos) return {};
     return Trim(utf8Line.substr(0, eq));
+}
+
+// Whether a file's content is UTF-16 text. Only the mark tells; nothing is guessed without one.
+bool IsUtf16(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf16LittleEndianMark) && !bytes.starts_with(kUtf16BigEndianMark)) {
+        return false;
+    }
+    // A marked file that was once read as single bytes and saved that way holds UTF-16 lines
+    // followed by readable single-byte sections. It ends in a single-byte CRLF, which UTF-16 text
+    // does not, and is still read byte by byte so that those sections are found.
+    return !bytes.ends_with(kLineEnd);
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point, at most U+10FFFF and no surrogate, as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    auto put = [&](uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts content that IsUtf16 accepts. The mark is converted like any other character and comes
+// out as kByteOrderMark.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    auto unitAt = [&](size_t at) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(bytes[at]);
+        uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        uint32_t code = unitAt(pos);
+        pos += 2;
+        if (IsHighSurrogate(code) && pos + 1 < bytes.size() && IsLowSurrogate(unitAt(pos))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            // A surrogate without its partner is no character.
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(text, code);
+    }
+    // An odd byte at the end is half a unit.
+    if (pos < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
 }
 
 // A value that would split its line is written with blanks in place of the breaks.
@@ -202,7 +276,8 @@
     ini.m_sections.emplace_back();
     // Left in the first line, the mark would hide a header there, and a save
     // would append that section a second time. A mark repeated by an editor
-    // that added its own in front of the file's is dropped with it.
+    // that added its own in front of the file's is dropped with it. The mark
+    // of a UTF-16 file arrives here from Load in this form as well.
     while (bytes.starts_with(kByteOrderMark)) {
         ini.m_byteOrderMark = true;
         bytes.remove_prefix(kByteOrderMark.size());
@@ -220,7 +295,8 @@
             pos = end + 1;
             if (bytes[end] == '\r' && pos < bytes.size() && bytes[pos] == '\n') ++pos;
         }
-        // Header and key are recognised in the UTF-8 form, while raw keeps the file's own bytes.
+        // Header and key are recognised in the UTF-8 form, while raw keeps the bytes as given:
+        // the file's own, or the converted ones of a UTF-16 file.
         std::string utf8 = ToUtf8(raw);
         std::string name;
         if (ParseHeader(utf8, name)) {
@@ -267,6 +343,9 @@
         // Content read before a failure is dropped, not parsed.
         return FromText({});
     }
+    // This comes before the split into lines, because a UTF-16 unit may contain a CR or LF byte
+    // without being a line break.
+    if (IsUtf16(content)) content = Utf16ToUtf8(content);
     return FromText(content);
 }
 
@@ -276,7 +355,8 @@
 
 std::string tIniFile::Text() const {
     std::string text;
-    // The mark is written once, however many were stripped on reading.
+    // The mark is written once, however many were stripped on reading. A file loaded as UTF-16
+    // gets it too, which tells editors that the file is UTF-8 now.
     if (m_byteOrderMark) text += kByteOrderMark;
     for (const tSection& section : m_sections) {
         if (section.hasHeader) {
